When a picture test fails, its message rarely says enough to find the fault. A colour check prints one summed difference, an ink check names neither pixel nor colour, an unreadable PNG gives a bare status number, and a file comparison prints two whole binary files. A failed refusal check does not say which command line it ran. Worse, coordinates outside the picture are read as if they were valid. These failures should state what was found, where, and what was wanted, and comparing two empty files should fail. The existing limits must stay as strict as they are.

The checks in this fixture decide correctly, but most of them reduce their evidence to one number or one boolean before googletest sees it. `EXPECT_LT(difference(pixel(at, y), level_colour(1)), 0.1)` can report only the summed difference and the limit. The three channels that were read, the three that were wanted and the pixel itself are lost, although they are what someone needs in order to tell a shifted picture from a wrong colour scale.

`inked` has the same problem in a stronger form, because it returns a plain `bool`. A failed check says that `inked(...)` is false where true was expected, or the reverse. A pixel of 250/255 in each channel has a brightness of about 2.94, so it is not inked, and a fully white pixel with a brightness of 3 is not inked either. Today both give the same message, although the first means a faint line just above the limit of 2.9 and the second means no line at all.

Googletest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. I make `inked` return one, with the message attached to success as well as to failure. That matters because `EXPECT_FALSE` negates the result and keeps its message, so unwanted ink is described as well as missing ink. For the pixel of 250/255 the message then contains its truncated coordinates and "red 0.980392, green 0.980392, blue 0.980392". The comparison itself is still `brightness < 2.9`.

The result converts to `bool`, so conditions that use `inked` keep working. The one form I do not want to leave as it stands is the lane check, which passes `inked(...)` straight to `EXPECT_EQ` against a boolean. Googletest would then have to print an `AssertionResult` as a value, which tells nobody anything. I keep the result in a variable there, compare its boolean with whether the outlet should sound, and add its message. The failure text also gains the height fraction, since the present `k` and `x` do not tell the 0.1 row from the 0.9 row.

For the colours I add a predicate, `shows`, which takes the place, the wanted colour and the limit. It uses the same `difference` and the same strict less-than, so a difference of exactly 0.1 still fails where the limit is 0.1, and the check on silence keeps its tighter 0.02. On failure it prints both colours by channel, the difference and the limit. Appending a message to each `EXPECT_LT` would also work, but it would repeat the pixel expression in every check and the copies could drift apart.

`pixel` has a more serious weakness. It truncates the coordinates and indexes the image data without comparing them with the picture's size. With 32-bit pixels the next row usually follows directly after the last column, so asking for a column equal to the width quietly returns the first pixel of the row below. A row beyond the height reads memory that does not belong to the picture. If the layout and the written PNG ever disagree, a check can therefore pass or fail on an unrelated pixel.

I make `pixel` throw `std::out_of_range` with the place and the picture's size. Googletest by default turns an exception in a test body into a failure that shows its text, so this ends the test with a useful sentence. The alternative is `ADD_FAILURE` and a made-up colour, but a loop over a column would then record one failure per row and go on calculating with an invented value. The test is on the truncated integers, because they are what indexes the data. A coordinate of -0.5 truncates to 0 and therefore stays valid, as it is now.

`draw` has two gaps of its own. The status of the loaded surface is compared with `CAIRO_STATUS_SUCCESS`, and a mismatch shows only the enum's number. Cairo provides `cairo_status_to_string`, so a missing file can be reported in words. I also put the arguments of the run into the message, since tests call `draw` with different extra options and the failing line in `draw` is the same for all of them.

The second gap in `draw` is the pixel format. `pixel` treats the data as 32-bit words with eight bits for each channel, which is the layout of `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer versions of cairo can load a PNG with 16 bits per channel into a floating-point format, and those words would be read as nonsense colours. Asserting on the two suitable formats names that cause at once. The present colour checks could hardly pass with any other format, so I expect this assertion to hold for the pictures that the program writes today.

The comparisons of `a.wav` with `b.wav`, and of two drawings of `s.png`, hand whole files to `EXPECT_EQ` as strings. A mismatch prints both of them in escaped form, which buries the only interesting facts. I add `same_bytes`, which reports the two lengths and the first position that differs. For "RIFFa" and "RIFFb" it names byte 4 and the lengths 5 and 5. If one file is the beginning of the other, the position equals the shorter length, so a truncated file is easy to recognise.

`same_bytes` also refuses two empty strings. Equality between two empty contents proves nothing about a sound or a picture, yet the present `EXPECT_EQ` accepts it. This is one place where a check becomes stricter about the files themselves. It is safe, because one of the compared files is a PNG that has just been loaded and the other pair are sound files from runs that must end with status 0. That second run gives its standard error on failure too, as it does not at present.

The `refused` lambda is called for several command lines, and its expectations all fail at the same source lines whatever the call was. Its search for the expected line prints what the program said, but not the line that was sought, and the status check prints neither. A `SCOPED_TRACE` with the arguments covers all four expectations in the lambda, including the ones on standard output and the folder's contents. The search then prints the wanted line beside the actual text, so a small difference in wording is visible at once.

I considered changing the shared `workshop` fixture instead, since a byte comparison could serve sound tests as well. The pixel helpers belong to `Picture` alone, though, and nothing here requires a change to a header. Keeping the helpers together in this class also keeps their wording consistent. The only new include is `<stdexcept>` for the exception, because `std::to_string` comes with `<string>`, which `child.h` already includes.

What the tests pin down about the program stays the same: the limits of 0.1, 0.02 and 2.9, the exit status of 2 and the messages after "render: " are all unchanged. To try the new messages by hand, it is enough to change one expected colour or one expected line temporarily and read the output. A coordinate equal to `width()` should give the exception's text, and `width() - 1` should still give a colour.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 class Picture : public workshop {
 protected:
@@ -33,11 +34,18 @@
     {
         std::vector<std::string> arguments{"s.score", "--picture", "s.png"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        ASSERT_EQ(run(arguments).status, 0) << last.err;
+        const std::string command = testing::PrintToString(arguments);
+        ASSERT_EQ(run(arguments).status, 0) << command << ": " << last.err;
         drawn.reset(cairo_image_surface_create_from_png((folder / "s.png").c_str()));
         // cairo hands back a surface in an error state rather than null when the PNG cannot be
         // read, so its status is what tells.
-        ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t loaded = cairo_surface_status(drawn.get());
+        ASSERT_EQ(loaded, CAIRO_STATUS_SUCCESS)
+            << "s.png after " << command << ": " << cairo_status_to_string(loaded);
+        // Only these two formats hold the words of 8 bits a channel that pixel reads.
+        const cairo_format_t format = cairo_image_surface_get_format(drawn.get());
+        ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+            << "s.png after " << command << ": pixels in cairo's format " << format;
     }
 
     int width() const { return cairo_image_surface_get_width(drawn.get()); }
@@ -48,10 +56,15 @@
     // each scaled to 0..1, the top byte left out.
     colour pixel(double x, double y) const
     {
-        const unsigned char *row =
-            cairo_image_surface_get_data(drawn.get()) +
-            static_cast<int>(y) * cairo_image_surface_get_stride(drawn.get());
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t *>(row)[static_cast<int>(x)];
+        const int column = static_cast<int>(x), line = static_cast<int>(y);
+        // Beyond the right edge lies the next row and beyond the last row foreign memory, so a
+        // place outside ends the test instead of giving some other colour.
+        if (column < 0 || column >= width() || line < 0 || line >= height())
+            throw std::out_of_range("no pixel at " + place(x, y) + " in a picture of " +
+                                    std::to_string(width()) + " x " + std::to_string(height()));
+        const unsigned char *row = cairo_image_surface_get_data(drawn.get()) +
+                                   line * cairo_image_surface_get_stride(drawn.get());
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t *>(row)[column];
         const auto part = [&](int shift) { return (p >> shift & 255) / 255.0; };
         return {part(16), part(8), part(0)};
     }
@@ -65,8 +78,53 @@
     // From 0 for black to 3 for white.
     static double brightness(const colour &c) { return c.red + c.green + c.blue; }
 
-    /// Whether there is any ink on a white place.
-    bool inked(double x, double y) const { return brightness(pixel(x, y)) < 2.9; }
+    // For the messages of failed checks: the pixel that is read for these coordinates.
+    static std::string place(double x, double y)
+    {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " +
+               std::to_string(static_cast<int>(y)) + ")";
+    }
+
+    static std::string in_words(const colour &c)
+    {
+        return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+               std::to_string(c.blue);
+    }
+
+    /// Whether there is any ink on a white place. The message goes with either answer, so that
+    /// EXPECT_FALSE has it too.
+    testing::AssertionResult inked(double x, double y) const
+    {
+        const colour found = pixel(x, y);
+        return (brightness(found) < 2.9 ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure())
+               << place(x, y) << " has " << in_words(found);
+    }
+
+    /// Whether a place has the wanted colour, with a difference below the limit.
+    testing::AssertionResult shows(double x, double y, const colour &wanted, double limit) const
+    {
+        const colour found = pixel(x, y);
+        const double away = difference(found, wanted);
+        if (away < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << place(x, y) << " has " << in_words(found) << "; wanted is " << in_words(wanted)
+               << "; the difference of " << std::to_string(away) << " is not below "
+               << std::to_string(limit);
+    }
+
+    /// Whether two files have the same content; tells where they part instead of printing them.
+    static testing::AssertionResult same_bytes(const std::string &a, const std::string &b)
+    {
+        // Two empty files are equal but show nothing.
+        if (a.empty() && b.empty()) return testing::AssertionFailure() << "both are empty";
+        if (a == b) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return testing::AssertionFailure()
+               << "they differ from byte " << at << " on, counted from 0; their lengths are "
+               << a.size() << " and " << b.size();
+    }
 
     /// The brightest pixel of a column of the spectrogram, as a frequency.
     double brightest(const box &b, double x, double top) const
@@ -101,8 +159,8 @@
         // The sine's row, one eighth of the height above the bottom, must show level_colour(1),
         // and a row 10 pixels below the top, far from the sine, level_colour(0).
         const double y = l.spectrogram.bottom() - l.spectrogram.height / 8;
-        EXPECT_LT(difference(pixel(at, y), level_colour(1)), 0.1) << x;
-        EXPECT_LT(difference(pixel(at, l.spectrogram.y + 10), level_colour(0)), 0.1) << x;
+        EXPECT_TRUE(shows(at, y, level_colour(1), 0.1)) << x;
+        EXPECT_TRUE(shows(at, l.spectrogram.y + 10, level_colour(0), 0.1)) << x;
     }
     // Without -o no sound file is written.
     EXPECT_EQ(inventory(), "half.wav quarter.wav s.png s.score sine.wav") << "no sound file";
@@ -119,10 +177,13 @@
     for (size_t k = 0; k < 2; ++k)
         for (const double x : {0.2, 0.4, 0.6, 0.8}) {
             const box &lane = l.lanes[k];
-            for (const double y : {0.1, 0.9}) // of the lane's height: amplitudes of 0.8
-                EXPECT_EQ(inked(lane.x + x * lane.width, lane.y + y * lane.height),
-                          (x > 0.5) == (k == 1))
-                    << k << ' ' << x;
+            const bool sounds = (x > 0.5) == (k == 1);
+            for (const double y : {0.1, 0.9}) { // of the lane's height: amplitudes of 0.8
+                const testing::AssertionResult ink =
+                    inked(lane.x + x * lane.width, lane.y + y * lane.height);
+                EXPECT_EQ(static_cast<bool>(ink), sounds)
+                    << k << ' ' << x << ' ' << y << ": " << ink.message();
+            }
         }
 }
 
@@ -189,7 +250,7 @@
     const double middle = l.spectrogram.x + l.spectrogram.width / 2;
     // Silence shows level_colour(0) in the middle, and every lane has ink at mid-height, 400
     // pixels in.
-    EXPECT_LT(difference(pixel(middle, l.spectrogram.y + 200), level_colour(0)), 0.02);
+    EXPECT_TRUE(shows(middle, l.spectrogram.y + 200, level_colour(0), 0.02));
     for (const box &lane : l.lanes) EXPECT_TRUE(inked(lane.x + 400, lane.y + lane.height / 2));
 }
 
@@ -198,9 +259,9 @@
     ASSERT_NO_FATAL_FAILURE(draw({"-o", "a.wav"}));
     // With both outputs the summary names both.
     EXPECT_EQ(last.out.find("a.wav and s.png: 1.001 s, 2 channels"), 0u) << last.out;
-    ASSERT_EQ(run({"s.score", "-o", "b.wav"}).status, 0);
+    ASSERT_EQ(run({"s.score", "-o", "b.wav"}).status, 0) << last.err;
     // The sound written beside a picture equals, byte for byte, one written alone.
-    EXPECT_EQ(text_of("a.wav"), text_of("b.wav"));
+    EXPECT_TRUE(same_bytes(text_of("a.wav"), text_of("b.wav")));
 }
 
 TEST_F(Picture, is_the_same_every_time)
@@ -209,7 +270,7 @@
     // A second drawing of the same score must give the same PNG bytes.
     const std::string first = text_of("s.png");
     ASSERT_NO_FATAL_FAILURE(draw());
-    EXPECT_EQ(text_of("s.png"), first);
+    EXPECT_TRUE(same_bytes(text_of("s.png"), first));
 }
 
 TEST_F(Picture, bears_any_file_name_and_needs_no_font)
@@ -240,8 +301,11 @@
     // stream, prints nothing, and leaves the folder unchanged, with no a.wav where -o asked for
     // one.
     const auto refused = [&](const std::vector<std::string> &arguments, const std::string &line) {
-        EXPECT_EQ(run(arguments).status, 2);
-        EXPECT_NE(last.err.find("render: " + line + "\n"), std::string::npos) << last.err;
+        // Every call fails at these same lines, so the arguments tell which one it was.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments).status, 2) << last.err;
+        EXPECT_NE(last.err.find("render: " + line + "\n"), std::string::npos)
+            << "wanted: render: " << line << "\nsaid: " << last.err;
         EXPECT_EQ(last.out, "");
         EXPECT_EQ(inventory(), before);
     };
